When an entry holds members that its class does not know, some unknown relationships are silently lost on load. One case is a relationship that shares its name with an attribute: it is taken for that attribute and never kept. The other is a relationship whose name contains upper-case letters, which is passed over without a message. Both should be kept under the exact name the entry uses, unless their linked type is one that is dropped on purpose, and the unknown-properties message should name them. A name found in both sections should still be listed once. Otherwise a later save loses data.

The check puts the attribute names and the relationship names into one list, `names`, and then has to work out for each name which section it came from. It does that by lookup: if `attributes` has a member called `name`, the name is treated as an attribute; otherwise, if `rel` has a member called `key`, it is treated as a relationship. `key` is the lower-cased name. Both halves of that test can give the wrong answer, and in both cases a relationship is lost.

The first fault appears when the two sections share a name. Take an entry with the attribute `damping` set to 0.5 and a relationship `damping` whose link has the type `FutureDamping`, neither known to the class. The list holds `damping` twice. Both times `attributes.isMember(name)` is true, so the attribute is written to `unknownAttributes` twice and the relationship branch is never reached. `kept` stays null. The message does name `damping`, which hides the fact that the relationship is gone.

The second fault is the use of `key` for the relationship lookup. JsonCpp compares member names exactly, so a relationship stored as `FutureLoads` is looked up as `futureloads` and not found. Neither branch runs. If that relationship is the only unknown member, both `unknownAttributes` and `kept` are still null after the loop, and the function returns Ok with no message and nothing stored on the object. Data-model code registers links under lower-cased property names, so this is probably rare, but the purpose here is to preserve data from versions this library does not know, and their spelling cannot be assumed.

The section is already known when the list is built, because the attribute names go in first. I only need to record how many there are, after `ExternalData` has been taken out, and let the loop go by position: below `attributeCount` a name is an attribute, from there on it is a relationship. Swapping the order of the two lookups would not help, since a shared name would then lose the attribute instead. Two separate loops would also work, but they would repeat the tests for file lists and known names, and those tests must stay the same for both sections.

For the spelling, `key` remains the right text for the known-name tests, which are meant to ignore case. Reading and storing switch to `name`, so `kept` holds the relationship exactly as the entry spells it. This also separates two relationships that differ only in case, such as `Loads` and `loads`: at present both names lead to `loads`, so the content of `Loads` is never read. A relationship whose name is already lower-case is stored under the same name as before.

With the new lines, the `damping` entry gives `unknownAttributes` the attribute at position 0 and `kept` the relationship at position 1. `FutureLoads` is read through `rel[name]`, its type is examined, and it is stored as `FutureLoads`. The type test is unchanged, so a relationship linked to `SV.Double` is still dropped, now also when its name is mixed-case or shared with an attribute. Null data still leaves the type empty, and the relationship is kept.

Keeping the shared name has one side effect on the message. The listed names come from both results, so `damping` would appear twice. I skip a relationship name that is already listed, and the text for that entry still says `damping` once. A mixed-case relationship now produces a message where there was none, which is intended. It remains to be checked that whatever writes the kept relationships back does not itself expect lower-case names.

Tests should load an entry with a shared unknown name and check that the kept relationships contain it, with the name listed once. A second test should use only `FutureLoads` and expect it to be kept under that spelling, with a `FutureObjectLoaded` message. A third should give a mixed-case name to a link of type `SV.Double` and expect no message and nothing kept. It is also worth covering a relationship named `ExternalData` beside the attribute of that name, since only the attribute is meant to be passed over.

@@ -189,6 +189,10 @@
     auto external = std::find(names.begin(), names.end(), "ExternalData");
     if (external != names.end()) names.erase(external);
   }
+  // Names before this position are attributes, names from it on are relationships. Both sections may
+  // hold the same name, so the loop below goes by position; a lookup by name could not tell the two
+  // apart.
+  const size_t attributeCount = names.size();
   if (rel.isObject() && !rel.empty()) {
     std::vector<std::string> relNames = rel.getMemberNames();
     std::sort(relNames.begin(), relNames.end());
@@ -200,19 +204,23 @@
   // tells that nothing was found.
   Json::Value unknownAttributes;
   Json::Value kept;
-  for (const std::string& name : names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    // The lower-cased key serves the tests for known names only. JsonCpp tells upper from lower case,
+    // so members are read and kept under the name the entry itself gives them.
     const std::string key = toLower(name);
     if (key == "externalfiles" || key == "files" || key == "meshes") continue;
     // Here the lower-cased name is compared exactly, so a known name is found only if
     // propertyNames() gives it in lower case.
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    if (attributes.isObject() && attributes.isMember(name)) {
+    if (i < attributeCount) {
       unknownAttributes["attributes"][name] = attributes[name];
-    } else if (rel.isObject() && rel.isMember(key)) {
+    } else {
+      const Json::Value& relationship = rel[name];
       // The type is read from the link itself or, for an array, from its first link only. Null
       // data or an empty array leaves the type empty; that is not in the dropped list, so such a
       // relationship is kept.
-      const Json::Value& data = rel[key].isObject() ? rel[key]["data"] : null;
+      const Json::Value& data = relationship.isObject() ? relationship["data"] : null;
       std::string type;
       if (data.isObject()) {
         type = memberText(data, "type");
@@ -222,7 +230,7 @@
       // Brings the type to the form of the dropped list: "SV.Double" becomes "SVDouble", then
       // "svdouble", and its relationship is not kept.
       type.erase(std::remove(type.begin(), type.end(), '.'), type.end());
-      if (!isDroppedRelationshipType(toLower(type))) kept[key] = rel[key];
+      if (!isDroppedRelationshipType(toLower(type))) kept[name] = relationship;
     }
   }
   // An entry whose only unknown members are dropped relationships ends here, with no message and
@@ -243,7 +251,10 @@
   if (kept.isObject()) {
     std::vector<std::string> keptNames = kept.getMemberNames();
     std::sort(keptNames.begin(), keptNames.end());
-    listed.insert(listed.end(), keptNames.begin(), keptNames.end());
+    for (const std::string& name : keptNames) {
+      // A name that is both an unknown attribute and a kept relationship is listed once.
+      if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+    }
   }
   std::string list;
   // The separator goes before every name but the first: a, b and c give "a, b, c".
